The preset export test barely covers what happens to files that belong to the user. After later loads it only counts the files left in the folder, so a load that overwrote a preset the user had saved would pass. No case starts with a preset folder that was already there before the first load. Please make the test check that user files in the preset folder keep their names and contents, whichever entry starts the module and also for module copies with other extensions. A file standing where the folder belongs should survive too. Losing saved presets would be costly.

The rule at the top of the file is that the presets are written by the first load and never again once the folder exists. That rule mainly protects the user, because after the first load the folder is an ordinary place where a host saves presets. So I want the test to check the rule from the side of someone who already has files there.

The part of the first test that deals with later loads deletes "01 Default.vstpreset", loads the module again and expects `filesIn(folder).size()` to be 7. That catches a load that puts the deleted file back. It says nothing about which seven files remain or what is in them, because only the number is compared.

Suppose a faulty module skipped missing files but wrote its own bytes over every preset it found. After the deletion, seven files are present, the load rewrites those seven, and the count is still 7. The present check passes, although any sound the user had saved under one of those names would be gone.

With the new lines I build the expected content as a map called `kept`. It starts from `written`, which holds the files of the first load, and drops the entry for "01 Default.vstpreset". After the load I compare `presetFiles(wide(folder))` with it, so names and bytes both count. The check for 7 stays where it is, because it is still correct and gives a short failure message.

That comparison alone would not catch the faulty module from my example, because it would write the same factory bytes that are already there. So the second step puts user files into the folder and loads once more. One of them has the name "02 Subtle.vstpreset" and the text "saved over a factory preset". The faulty module would replace that text with the factory state, and the map comparison would fail on exactly that entry.

The user files come from one function, `userFiles`, and there are three of them. The first takes a factory name, the second is a preset under a name that the factory set does not use, and the third is a text file. They cover overwriting, cleaning out unknown presets and cleaning out anything that is not a preset. Their contents are plain text and not valid preset data. That is fine here, because the test asks only whether the bytes survive and never loads these files into a plug-in.

To create them I add `writeFiles`, which takes a folder and a map of names to bytes. It is the counterpart of `presetFiles`, so the same map serves both as the input and as the expected result. I considered comparing file times instead, which would also reveal a rewrite with identical bytes. However, time resolution and clock steps would make that check fragile, and a file with changed content already shows the damage that matters to a user.

The second gap is the starting state. The first test ends by emptying the folder and loading again, but that folder was made by the module itself. A user may have created it by hand or copied it from another machine before the module ever ran with that preset root. I add a test for this, with one root whose product folder is empty and one whose folder holds the three user files.

For the empty folder the expected result is no files at all, and for the used folder it is exactly `userFiles()`. A module that wrote its presets whenever it found fewer than eight would leave eight files in the first folder and more than three in the second, so both comparisons would fail. Both results follow from the rule that an existing folder is left alone, which the emptied folder at the end of the first test already exercises.

The same test has a third root, where a file stands at the path of the product folder. The folder cannot be created there, and the only harm the module could do is to remove or alter that file. I split the path returned by `productFolder` at its last backslash, create the folders above it and write a file with the remaining name. The check then reads the folder above and expects that one file with its text. `loadOnce` already asserts that `InitDll` succeeds, so the VST 3 pass also confirms that the obstacle does not stop the module from starting.

All three roots go through `loadOnce` twice, first with `vst2` false and then with it true. The first pass uses the VST 3 entry and the second uses the VST 2 entry. One loop keeps the two passes identical, and each expectation adds the name of the entry to its message. Because the roots are not reset in between, the second pass also repeats the load on folders that one load has already visited.

These roots need nested folders, and `scratchFolder` creates only a single level. I add `makeFolders`, which walks the path from one backslash to the next and calls `CreateDirectoryA` on each prefix. Calls for a drive or for a folder that exists simply fail, so I ignore the individual results and check with `folderExists` at the end that the full path is there. Deriving the levels from `productFolder` also avoids spelling its parts a second time.

The test for other extensions has the same blind spot. It gives each module copy a new root and expects that no product folder appears, which shows that a copy does not create one. It does not show what a copy does to a folder that is in use. I prepare one root with the user files before the loop and load every copy against it through both entries, expecting the files to be unchanged each time. Sharing the root between the copies is safe because none of them may change it, and the message with `name` identifies the copy after which a difference first appears.

The scratch names need some care, because `scratchFolder` builds them from the given name, the process id and the tick count. Two calls with the same name in quick succession could return the same folder. I therefore give each of the new roots its own name, so the empty, used and blocked cases cannot share a directory. I also extend the comment at the top, so that it says the rule holds whoever made the folder and whatever is in it.

@@ -1,6 +1,7 @@
 // The factory presets written by the first load of the VST 3 module: eight preset files in the
 // user's preset folder, each the state of one program, the same for every user and host thread;
-// never again once the folder exists, and never from a module file of another extension.
+// never again once the folder exists, whoever made it and whatever it holds, and never from a
+// module file of another extension.
 
 #include "hosts/LoadedModule.h"
 #include "hosts/Vst2Plugin.h"
@@ -52,6 +53,14 @@
 bool folderExists(const std::string& folder) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a folder and those above it that are missing.
+void makeFolders(const std::string& folder) {
+    for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1))
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(folderExists(folder)) << folder;
 }
 
 // Loads a module file with the preset root at appData, starts it through its VST 3 entry
@@ -97,6 +106,24 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
+}
+
+// Puts files into a folder, over those of the same name; presetFiles reads them back.
+void writeFiles(const std::wstring& folder, const std::map<std::wstring, std::string>& files) {
+    for (const auto& entry : files) {
+        const std::string& bytes = entry.second;
+        FILE* file = _wfopen((folder + L"\\" + entry.first).c_str(), L"wb");
+        ASSERT_NE(file, nullptr) << entry.first.c_str();
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
+// What a user may keep in the preset folder. Only the bytes matter; nothing loads these files.
+std::map<std::wstring, std::string> userFiles() {
+    return {{L"02 Subtle.vstpreset", "saved over a factory preset"},
+            {L"My Hall.vstpreset", "saved under a name of the user's own"},
+            {L"Notes.txt", "no preset at all"}};
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -203,10 +230,19 @@
     EXPECT_TRUE(exitDll());
     FreeLibrary(loaded);
 
-    // Later loads leave the folder alone: a removed file stays removed, an emptied folder empty.
+    // Later loads leave the folder alone: a removed file stays removed, the user's files stay
+    // as saved, an emptied folder empty.
+    std::map<std::wstring, std::string> kept = written;
+    kept.erase(L"01 Default.vstpreset");
     ASSERT_TRUE(DeleteFileA((folder + "\\01 Default.vstpreset").c_str()));
     loadOnce(module, appData);
     EXPECT_EQ(filesIn(folder).size(), 7u);
+    EXPECT_EQ(presetFiles(wide(folder)), kept);
+    for (const auto& file : userFiles())
+        kept[file.first] = file.second;
+    writeFiles(wide(folder), userFiles());
+    loadOnce(module, appData);
+    EXPECT_EQ(presetFiles(wide(folder)), kept);
     for (const std::string& name : filesIn(folder))
         DeleteFileA((folder + "\\" + name).c_str());
     loadOnce(module, appData);
@@ -214,7 +250,39 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+TEST_F(PresetExport, FolderFromBeforeTheFirstLoadIsLeftAlone) {
+    const std::string emptyRoot = scratchFolder("empty");
+    makeFolders(productFolder(emptyRoot));
+    const std::string usedRoot = scratchFolder("used");
+    makeFolders(productFolder(usedRoot));
+    writeFiles(wide(productFolder(usedRoot)), userFiles());
+
+    // A file where the folder would go: no folder can be made, and the file stays.
+    const std::string blockedRoot = scratchFolder("blocked");
+    const std::string blocked = productFolder(blockedRoot);
+    const size_t slash = blocked.rfind('\\');
+    const std::string above = blocked.substr(0, slash);
+    const std::map<std::wstring, std::string> inTheWay = {
+        {wide(blocked.substr(slash + 1)), "a file, no folder"}};
+    makeFolders(above);
+    writeFiles(wide(above), inTheWay);
+
+    for (bool vst2 : {false, true}) {
+        const char* entry = vst2 ? "VST 2 entry" : "VST 3 entry";
+        loadOnce(module, emptyRoot, vst2);
+        EXPECT_TRUE(filesIn(productFolder(emptyRoot)).empty()) << entry;
+        loadOnce(module, usedRoot, vst2);
+        EXPECT_EQ(presetFiles(wide(productFolder(usedRoot))), userFiles()) << entry;
+        loadOnce(module, blockedRoot, vst2);
+        EXPECT_EQ(presetFiles(wide(above)), inTheWay) << entry;
+    }
+}
+
 TEST_F(PresetExport, OtherExtensionsAndMissingRootsWriteNothing) {
+    // A folder in use, for every copy to leave as it is.
+    const std::string keptRoot = scratchFolder("kept");
+    makeFolders(productFolder(keptRoot));
+    writeFiles(wide(productFolder(keptRoot)), userFiles());
     // The VST 2 form of the module is the same file under another name.
     const std::string copies = scratchFolder("copies");
     for (const char* name : {"QUOR-515.dll", "QUOR-515.VST3", "QUOR-515.vst3x"}) {
@@ -224,6 +292,9 @@
         loadOnce(copy, appData);
         loadOnce(copy, appData, true);
         EXPECT_FALSE(folderExists(productFolder(appData))) << name;
+        loadOnce(copy, keptRoot);
+        loadOnce(copy, keptRoot, true);
+        EXPECT_EQ(presetFiles(wide(productFolder(keptRoot))), userFiles()) << name;
     }
     // A preset root that cannot be made is skipped without a word.
     const std::string missing = scratchFolder("missing") + "\\not\\there";
